Several statements in the world-changing code are written as hand-counted index loops that hide their rule. Removing an item's functions shifts the whole tail once per match and revisits the same slot. `run` buries "the last match wins" in a pointer that keeps being overwritten. `++item`, `--item` and `-item` repeat one search, and it marks every item slot as touched although no item changes.

Please make these read as what they do, and let those three statements leave the item table untouched. The outcome of each statement must stay exactly as it is, including `FuncCount` and the `###~` names.

The hardest code to follow here is `RemoveItemFunctions`. Its outer `for` has no increment, because `f` advances only when the slot does not match. On a match, an inner loop copies every later slot down by one, the last slot is emptied, `FuncCount` may drop, and the same `f` is examined again. A separate `break` covers a match in the last slot. The rule itself is short: keep the functions whose first name differs, in their order, and empty what is left. The control flow hides that rule.

I want a single pass with two positions: `f` reads each slot once, and `kept` is the slot that the next surviving function takes. A matching slot is skipped. A surviving slot moves to `kept` when the two positions differ, and `kept` then advances. After the pass, the slots from `kept` to `kMaxFuncSlot` are emptied. The `for` gets its ordinary increment back, and the special `break` has no reason to exist.

`FuncCount` needs the most care. Today it drops only if it is at least `f` and greater than zero, where `f` is the position after earlier removals have already shifted the table. In a single pass, `f` is the position before any shift, so comparing against it would give different counts. The equivalent position is `kept`, because it equals the number of slots that survived before the match. The test therefore becomes `item.FuncCount >= kept && item.FuncCount > 0`, evaluated once per match in the same order.

Take an item whose first names are "a", "x", "b", "x" in slots 0 to 3, the rest empty, with `FuncCount` at 4, and remove "x". The present code matches at slot 1, copies slots 2 to 10 down and lowers the count to 3. It then steps past "b", matches again at slot 2, copies slots 3 to 10 down and lowers the count to 2. The result is "a", "b" and empty slots.

In the single pass, "a" stays and `kept` becomes 1. The first "x" is compared with `kept` at 1, so the count goes to 3. "b" moves to slot 1 and `kept` becomes 2. The second "x" lowers the count to 2. The seven empty slots move down behind "b", and slots 9 and 10 are emptied at the end. The table and the count are the same as before, with 8 slot moves instead of 17 slot copies.

Moving the strings instead of copying them is safe in this shape. Each slot is read before anything is moved out of it, and it is never read again afterwards. Every slot below the final `kept` holds a surviving function, and every slot from there on is cleared explicitly, so no moved-from string remains as content. The check that `kept != f` avoids moving a slot onto itself, which matters for the common item that has no match at all.

The three statements `++item`, `--item` and `-item` share one loop: visit every item slot and act where the Id equals the parameter. I would put that loop in one local helper, `ForEachItemWithId`, and pass the action as a lambda. `LastSlotWithId` looks like an existing answer, but it returns only the last equal slot, while these statements act on every match. If slots 2 and 5 both have the Id "key", `++item key` sets both inventory flags today, and with `LastSlotWithId` it would set only the flag of slot 5.

The helper takes the world as `const`, and that has a useful effect. The non-const `operator[]` of `TouchedTable` marks a slot as touched on any access, so the present comparisons mark all 101 item slots even though no `Item` changes. Through a `const World&` the same reads mark nothing. Undo compares only the touched slots with the earlier state, and unchanged slots have no difference to find, so it should have less to compare and restore the same game. The room written by `-item` is still reached through the non-const path on each match, so it is still marked.

`DoRun` starts with a pointer to a static empty string and overwrites it on every match, so the last matching function wins without the code saying so. I prefer a small search, `RoomFunctionBody`, that goes from the last slot down and returns at the first match. This is the direction `LastSlotWith` already uses for the same rule. For instance, when slot 0 has "go" as its first name and slot 4 has it as its third, both forms run the body of slot 4. When "go" stands only as a fourth name, both forms run an empty body.

That body can be handed over as a `std::u16string_view`, because `RunFunctionBody` accepts a view and the comment beside the call says that it copies the body before running it. The view points into the room's own `FuncTargets`, just as the pointer does now, so the lifetime does not change. For no match I return `u""` and still make the call, since skipping it would probably alter how the run is counted or observed.

In the room case of `-func`, the innermost loop replaces equal names with `###~`, which is precisely what `std::replace` does. Both values have to be of the same type for its template argument to be deduced, so the literal is wrapped in `std::u16string_view`. All the names in each `names` row are still covered, not just the first one. Using `std::find` and `std::replace` calls for `<algorithm>`, and `std::move` calls for `<utility>`.

Tests should pin down the behaviour that a rewrite could bend. For items, that means adjacent and separated matches, a match in the last slot, an item with no match, and a `FuncCount` that is already zero or smaller than the matching position. For `run`, it means two functions sharing a name and a name that stands only in the fourth place. For the item statements, it means duplicate Ids, plus a check after `ForgetTouches` that `Items` reports no touched slot.

@@ -1,6 +1,8 @@
 #include "script/world_changes.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/look.h"
 #include "script/messages.h"
@@ -12,24 +14,45 @@
 namespace talewisp {
 namespace {
 
-// Removes every function of `item` whose first name is `name`: the later functions move
-// down one slot with all their names, bodies and kinds, and the last slot is emptied.
+// Calls `visit(slot)` for every item slot whose Id is `id`, in rising order. The world is
+// only read, so the search touches no item.
+template <typename Visit>
+void ForEachItemWithId(const World& w, std::u16string_view id, Visit visit) {
+  for (int i = 0; i <= kMaxSlot; ++i)
+    if (w.Items[i].Id == id) visit(i);
+}
+
+// The body of the last function of `room` with `name` among its first three names; empty
+// when there is none.
+std::u16string_view RoomFunctionBody(const Room& room, std::u16string_view name) {
+  for (int f = kMaxFuncSlot; f >= 0; --f) {
+    const auto first = room.FuncNames[f].begin();
+    const auto last = first + 3;  // the first three names only
+    if (std::find(first, last, name) != last) return room.FuncTargets[f];
+  }
+  return u"";
+}
+
+// Removes every function of `item` whose first name is `name`: the others move down in their
+// order with all their names, bodies and kinds, and the slots left at the end are emptied.
 void RemoveItemFunctions(Item& item, std::u16string_view name) {
-  for (int f = 0; f <= kMaxFuncSlot;) {
-    if (item.FuncNames[f][0] != name) {
-      ++f;
+  int kept = 0;  // slots kept so far, so also the slot the next one takes
+  for (int f = 0; f <= kMaxFuncSlot; ++f) {
+    if (item.FuncNames[f][0] == name) {
+      if (item.FuncCount >= kept && item.FuncCount > 0) --item.FuncCount;
       continue;
     }
-    for (int h = f; h < kMaxFuncSlot; ++h) {
-      item.FuncNames[h] = item.FuncNames[h + 1];
-      item.FuncTargets[h] = item.FuncTargets[h + 1];
-      item.FuncType[h] = item.FuncType[h + 1];
+    if (kept != f) {
+      item.FuncNames[kept] = std::move(item.FuncNames[f]);
+      item.FuncTargets[kept] = std::move(item.FuncTargets[f]);
+      item.FuncType[kept] = item.FuncType[f];
     }
-    item.FuncNames[kMaxFuncSlot] = {};
-    item.FuncTargets[kMaxFuncSlot].clear();
-    item.FuncType[kMaxFuncSlot] = FuncKind::Plain;
-    if (item.FuncCount >= f && item.FuncCount > 0) --item.FuncCount;
-    if (f == kMaxFuncSlot) break;  // slot 10 is empty now
+    ++kept;
+  }
+  for (int f = kept; f <= kMaxFuncSlot; ++f) {
+    item.FuncNames[f] = {};
+    item.FuncTargets[f].clear();
+    item.FuncType[f] = FuncKind::Plain;
   }
 }
 
@@ -65,20 +88,17 @@
 
 void DoPlusPlusItem(Game& g, std::u16string_view parameter) {
   World& w = g.world;
-  for (int i = 0; i <= kMaxSlot; ++i)
-    if (w.Items[i].Id == parameter) w.Inventory[i] = kTrue;
+  ForEachItemWithId(w, parameter, [&w](int i) { w.Inventory[i] = kTrue; });
 }
 
 void DoMinusMinusItem(Game& g, std::u16string_view parameter) {
   World& w = g.world;
-  for (int i = 0; i <= kMaxSlot; ++i)
-    if (w.Items[i].Id == parameter) w.Inventory[i] = kFalse;
+  ForEachItemWithId(w, parameter, [&w](int i) { w.Inventory[i] = kFalse; });
 }
 
 void DoMinusItem(Game& g, std::u16string_view parameter) {
   World& w = g.world;
-  for (int i = 0; i <= kMaxSlot; ++i)
-    if (w.Items[i].Id == parameter) w.Rooms[w.DefIndex].ItemHere[i] = kFalse;
+  ForEachItemWithId(w, parameter, [&w](int i) { w.Rooms[w.DefIndex].ItemHere[i] = kFalse; });
 }
 
 void DoPickup(Game& g, std::u16string_view parameter) {
@@ -98,8 +118,7 @@
   if (w.DefMode == kDefRoom) {
     for (Room& room : w.Rooms)
       for (auto& names : room.FuncNames)
-        for (auto& name : names)
-          if (name == parameter) name = u"###~";
+        std::replace(names.begin(), names.end(), parameter, std::u16string_view(u"###~"));
   } else if (w.DefMode == kDefItem && !parameter.empty()) {  // an empty name names no function
     for (Item& item : w.Items) RemoveItemFunctions(item, parameter);
     g.itemNames.reset();
@@ -108,12 +127,7 @@
 
 void DoRun(Game& g, std::u16string_view parameter) {
   const Room& room = g.world.Rooms[g.world.CurRoom];
-  static const std::u16string kNoBody;
-  const std::u16string* body = &kNoBody;
-  for (int f = 0; f <= kMaxFuncSlot; ++f)
-    for (int n = 0; n <= 2; ++n)  // the first three names only
-      if (room.FuncNames[f][n] == parameter) body = &room.FuncTargets[f];
-  RunFunctionBody(g, *body);  // which copies the body before it runs
+  RunFunctionBody(g, RoomFunctionBody(room, parameter));  // which copies the body before it runs
 }
 
 void DoDie(Game& g, std::u16string_view) { g.world.Dead = kTrue; }
